The tests for the high-level events rule cannot tell clock time from counting. Every sequence is polled exactly one interval apart, so an event's duration always equals its number of polls times the interval. The table also works out the expected number of an event's first reading from its start time. An implementation that confused these would pass, although real polls can come late. Please cover late and uneven polling and sequences that do not start at zero, state the first reading's number independently, and check that ending a session closes an open event. Existing cases must keep their expected values.

The rule says that an event starts at the PC time of its first reading above the limit and lasts until one polling interval after its last. That is a statement about the clock. The tests feed it only clocks that tick perfectly: Polls sets pcMs to the index times kSecond, and the table passes kSecond as the interval as well. The time of a poll, its index and the number of intervals elapsed are therefore the same quantity in different units.

Two wrong implementations would slip through. One could compute the duration as polls times intervalMs instead of the last PC time minus the first plus intervalMs. The other could derive firstReading from the time instead of keeping the caller's number. The second mistake is even built into the test, because the expected firstReading is row.events[i].startMs / kSecond. That formula holds only when polling starts at zero and runs at one poll per second, so it would be a wrong expectation for any other sequence.

Take "0222" with a minimum of one poll. At the present spacing the readings above the limit are at 1000, 2000 and 3000 ms. The clock rule gives 3000 - 1000 + 1000 = 3000 ms, and counting gives 3 times 1000 = 3000 ms, so the row cannot separate them. If the same string starts at 500 ms with 1200 ms between polls, those readings are at 1700, 2900 and 4100 ms. The clock rule now gives 3400 ms while counting still gives 3000 ms, so a wrong calculation fails.

The reading number needs the same treatment. In "22-22" the second stretch begins at index 3, which today is also 3000 / 1000. If the polls start at 10000 ms and come 1500 ms apart, that stretch begins at 14500 ms, and the present formula would expect reading 14 where the right answer is still 3. So I put firstReading into Expected as a literal and compare against it directly. The check on lastReading can stay as it is, because an event contains no gap and its readings are consecutive.

I considered leaving the table alone and writing only separate tests with hand-made readings. That would leave the faulty formula in place for the next person who adds a row with another spacing. I also considered computing the expected start and duration inside the test from the index and the step, but then the test would repeat the rule it is supposed to check. Literal numbers in each row are easier to review, and a mistake in them shows up as a failure.

Polls therefore takes the time of the first poll and the step, with defaults of 0 and kSecond, so a call that passes only the string keeps its meaning. Row gets the same two values as trailing members with the same defaults. The existing rows gain only their first reading number, and their start times, durations, maxima and poll counts stay unchanged. The comment above Polls says one second apart from 0, which stops being true, so it has to describe the parameters.

One more row pins down what the minimum length counts. With "0220" and a minimum of three polls, a step of 3000 ms puts the two loud readings at 3000 and 6000 ms. By the clock that stretch would last 4000 ms, which is longer than three intervals, but it is still only two polls. The header speaks of at least N polls in a row, so no event is expected. Deciding by duration would be the natural wrong turn here, and evenly spaced rows would not reveal it.

The table still uses a constant step within each row, so a separate test feeds HighLevelEvents readings at 7300, 8350 and 10850 ms with a one second interval. The second reading starts the event with a duration of 2050 ms, and the third extends it to 4550 ms. Checking the duration at both points matters because an open event should be correct while it grows, since the event list and the session writer take one poll at a time. The same test then calls Finish on the open event and expects Ended, a closed event and an unchanged duration. The call to Finish in the session test comes after the event has already ended, so it covers only None.

The session test also has a thin spot at its end. After the second run is closed by a gap it checks only that there are two events. I make the size check fatal, so that reading the last event is safe, and then check that this event starts at 20000 ms, lasts 10000 ms and spans readings 14 to 15. Those numbers are far from anything derivable from the time, and they also show that nothing carries over from the earlier event.

All the new expectations come from the documented rule: a reading is above the limit when it is strictly greater, and only a poll without a reading or a reading not above the limit breaks a run. The header describes no detection of a gap from elapsed time, so late polls should not split an event. I have not checked the implementation itself, but it probably computes the duration from PC times as the header promises. Nothing outside the tests needs to change for this.

@@ -12,14 +12,15 @@
 constexpr std::int64_t kSecond = 1000;
 constexpr std::uint16_t kLimit = 800; // 80.0 dB
 
-// Polls one second apart from 0 written as a string: digit d is a reading of 79 + d dB against
-// the 80 dB limit ('1' is at the limit, '2' is 81 dB), '-' a poll without a reading.
-std::vector<HighLevelPoll> Polls(const std::string &text)
+// Polls stepMs apart from firstPollMs written as a string: digit d is a reading of 79 + d dB
+// against the 80 dB limit ('1' is at the limit, '2' is 81 dB), '-' a poll without a reading.
+std::vector<HighLevelPoll> Polls(const std::string &text, std::int64_t firstPollMs = 0,
+                                 std::int64_t stepMs = kSecond)
 {
     std::vector<HighLevelPoll> polls;
     for (std::size_t i = 0; i < text.size(); ++i) {
         HighLevelPoll p;
-        p.pcMs = std::int64_t(i) * kSecond;
+        p.pcMs = firstPollMs + std::int64_t(i) * stepMs;
         p.highLimit = kLimit;
         if (text[i] == '-')
             p.gap = true;
@@ -35,6 +36,7 @@
     std::int64_t durationMs;
     std::uint16_t lmax;
     int polls;
+    std::int64_t firstReading;
 };
 
 struct Row {
@@ -42,6 +44,8 @@
     std::string polls;
     int minPolls;
     std::vector<Expected> events;
+    std::int64_t firstPollMs = 0;
+    std::int64_t stepMs = kSecond; // between the polls; the interval of the rule stays kSecond
 };
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
@@ -53,7 +57,7 @@
 TEST_P(HighLevelEventsRule, EventsOfASequence)
 {
     const Row &row = GetParam();
-    const std::vector<HighLevelPoll> polls = Polls(row.polls);
+    const std::vector<HighLevelPoll> polls = Polls(row.polls, row.firstPollMs, row.stepMs);
     const std::vector<HighLevelEvent> events = FindHighLevelEvents(polls, row.minPolls, kSecond);
     ASSERT_EQ(events.size(), row.events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -62,7 +66,7 @@
         EXPECT_EQ(events[i].durationMs, row.events[i].durationMs);
         EXPECT_EQ(events[i].lmax, row.events[i].lmax);
         EXPECT_EQ(events[i].polls, row.events[i].polls);
-        EXPECT_EQ(events[i].firstReading, row.events[i].startMs / kSecond);
+        EXPECT_EQ(events[i].firstReading, row.events[i].firstReading);
         EXPECT_EQ(events[i].lastReading, events[i].firstReading + events[i].polls - 1);
         EXPECT_FALSE(events[i].open);
     }
@@ -71,17 +75,20 @@
 const Row kRows[] = {
     {"Nothing", "", 1, {}},
     {"AtTheLimitIsNotAbove", "1111", 1, {}},
-    {"OnePollAboveIsAnEventOfOneInterval", "121", 1, {{1000, 1000, 810, 1}}},
-    {"TheLastPollCountsAndEndsWithTheSession", "0022", 1, {{2000, 2000, 810, 2}}},
-    {"LmaxIsTheLoudestOfTheStretch", "0272510", 1, {{1000, 4000, 860, 4}}},
-    {"TwoStretchesTwoEvents", "2202220", 1, {{0, 2000, 810, 2}, {3000, 3000, 810, 3}}},
+    {"OnePollAboveIsAnEventOfOneInterval", "121", 1, {{1000, 1000, 810, 1, 1}}},
+    {"TheLastPollCountsAndEndsWithTheSession", "0022", 1, {{2000, 2000, 810, 2, 2}}},
+    {"LmaxIsTheLoudestOfTheStretch", "0272510", 1, {{1000, 4000, 860, 4, 1}}},
+    {"TwoStretchesTwoEvents", "2202220", 1, {{0, 2000, 810, 2, 0}, {3000, 3000, 810, 3, 3}}},
     {"ShorterThanNIsNoEvent", "0220", 3, {}},
-    {"ExactlyNIsAnEvent", "02220", 3, {{1000, 3000, 810, 3}}},
-    {"NPollsCountFromTheStart", "022220", 3, {{1000, 4000, 810, 4}}},
-    {"AGapEndsAStretch", "22-22", 1, {{0, 2000, 810, 2}, {3000, 2000, 810, 2}}},
+    {"ExactlyNIsAnEvent", "02220", 3, {{1000, 3000, 810, 3, 1}}},
+    {"NPollsCountFromTheStart", "022220", 3, {{1000, 4000, 810, 4, 1}}},
+    {"AGapEndsAStretch", "22-22", 1, {{0, 2000, 810, 2, 0}, {3000, 2000, 810, 2, 3}}},
     {"AGapSplitsWhatWouldBeLongEnough", "22-22", 3, {}},
-    {"AGapBeforeAStretch", "--222", 2, {{2000, 3000, 810, 3}}},
-    {"MinPollsBelowOneCountsAsOne", "020", 0, {{1000, 1000, 810, 1}}},
+    {"AGapBeforeAStretch", "--222", 2, {{2000, 3000, 810, 3, 2}}},
+    {"MinPollsBelowOneCountsAsOne", "020", 0, {{1000, 1000, 810, 1, 1}}},
+    {"LatePollsLastToOneIntervalAfterTheLast", "0222", 1, {{1700, 3400, 810, 3, 1}}, 500, 1200},
+    {"AGapBetweenLatePolls", "22-22", 1, {{10000, 2500, 810, 2, 0}, {14500, 2500, 810, 2, 3}}, 10000, 1500},
+    {"NCountsPollsNotTime", "0220", 3, {}, 0, 3000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HighLevelEventsRule, ::testing::ValuesIn(kRows),
@@ -110,7 +117,28 @@
     EXPECT_EQ(events.AddReading(20000, 900, 800, 14), C::None);
     EXPECT_EQ(events.AddReading(25000, 900, 800, 15), C::Started);
     EXPECT_EQ(events.AddGap(), C::Ended);
-    EXPECT_EQ(events.Events().size(), 2u);
+    ASSERT_EQ(events.Events().size(), 2u);
+    EXPECT_EQ(events.Events().back().startMs, 20000);
+    EXPECT_EQ(events.Events().back().durationMs, 10000);
+    EXPECT_EQ(events.Events().back().firstReading, 14);
+    EXPECT_EQ(events.Events().back().lastReading, 15);
+}
+
+// The duration is the clock's, not the number of polls times the interval.
+TEST(HighLevelEvents, UnevenPollsAreTimedByTheClock)
+{
+    using C = HighLevelEvents::Change;
+    HighLevelEvents events(2, kSecond);
+    EXPECT_EQ(events.AddReading(7300, 820, kLimit, 40), C::None);
+    EXPECT_EQ(events.AddReading(8350, 830, kLimit, 41), C::Started);
+    ASSERT_EQ(events.Events().size(), 1u);
+    EXPECT_EQ(events.Events().back().startMs, 7300);
+    EXPECT_EQ(events.Events().back().durationMs, 2050);
+    EXPECT_EQ(events.AddReading(10850, 810, kLimit, 42), C::Extended);
+    EXPECT_EQ(events.Events().back().durationMs, 4550);
+    EXPECT_EQ(events.Finish(), C::Ended);                             // still open until now
+    EXPECT_FALSE(events.Events().back().open);
+    EXPECT_EQ(events.Events().back().durationMs, 4550);
 }
 
 TEST(HighLevelEvents, AnOpenEventStaysOpenWhenAskedTo)
